The tests pin down only the case where SetAnimTree reports a problem. Also cover the calls it must accept quietly: giving a modifier the tree it already has, and giving it a new tree after its old one is destroyed. Otherwise an overly strict check could go unnoticed.

The existing SetAnimTree check expects exactly one report whose expression is `m_AnimTree.expired() || m_AnimTree.lock() == animTree`. That expression describes two situations in which the call is legitimate, but the assertion next to it only exercises the case where both halves are false. If someone tightened the condition to, say, `m_AnimTree.expired()` alone, correct callers would start producing reports, and a test that only looks at the rejected call would be a poor guide to that mistake.

I want one test per half of the condition, because a single combined test would make it less clear which half broke. For the first, a step added to `m_Scene` gets `m_Tree` again. The modifier's tree is still alive, so `expired()` is false, but `lock() == animTree` is true and the condition holds. For the second, a parentless step gets a tree of its own, the only local `shared_ptr` to that tree is reset, and then the step gets `m_Tree`. Here `expired()` should be true, so the condition holds although the trees differ. By contrast, a live tree followed by a different one makes both halves false, which is the reported case.

Neither test needs an `ExpectReports` object. Without one, any assertion report fails the running test, so silence is already enforced, and creating one would collect the very report I want to surface. Each test also compares `GetAnimTree` with the expected tree, so a call that quietly ignores its argument does not pass in the replacement case.

The replacement test relies on the old tree really being destroyed by `reset()`. `m_AnimTree` is a `boost::weak_ptr`, so the modifier does not keep the tree alive, and the step is never added to that tree. `AnimTree::Create` links the tree to itself, probably through the same weak member, so no ownership cycle should remain. The opening comment lists what is covered, so it should name the three SetAnimTree cases as well.

@@ -2,7 +2,8 @@
  * Checks the core Modifier rules inside an anim tree. A child starts in the pass after its parent
  * ends, a modifier added during a pass first runs in the next one, and a paused modifier is
  * skipped, then purged with its children moving up in order. Also, RemoveChild, re-parenting,
- * IsLinked, SetAnimTree, FindModifier, OnRemoveObject, debug text and ChainModifier are covered
+ * IsLinked, SetAnimTree (the same tree, a second live one, and a new one after the old is gone),
+ * FindModifier, OnRemoveObject, debug text and ChainModifier are covered
  * too. Step modifiers log "begin", each update's milliseconds and "end". Judging by these logs, a
  * given count ends the step after that many updates, 0 never ends it, and the default ends it
  * after one.
@@ -168,6 +169,24 @@
     EXPECT_EQ(reports.CountOf("m_AnimTree.expired() || m_AnimTree.lock() == animTree"), 1u);
 }
 
+TEST_F(ModifierTest, SetAnimTreeWithTheSameTreeIsAccepted) {
+    ModifierPtr step = m_Scene->AddChild(Step(m_Log, "step"));
+    // Without an ExpectReports, any report fails the test.
+    step->SetAnimTree(m_Tree);
+    EXPECT_EQ(step->GetAnimTree(), m_Tree);
+}
+
+TEST_F(ModifierTest, SetAnimTreeAcceptsANewTreeOnceTheOldOneIsGone) {
+    ModifierPtr lone = Step(m_Log, "lone");
+    boost::shared_ptr<AnimTree> old = AnimTree::Create(boost::shared_ptr<LuaState>());
+    lone->SetAnimTree(old);
+    EXPECT_EQ(lone->GetAnimTree(), old);
+    // The modifier does not keep its tree alive, so a different tree may follow without a report.
+    old.reset();
+    lone->SetAnimTree(m_Tree);
+    EXPECT_EQ(lone->GetAnimTree(), m_Tree);
+}
+
 TEST_F(ModifierTest, FindModifierFindsGroupsOnly) {
     ModifierPtr plain = m_Scene->AddChild(Step(m_Log, "plain"));
     plain->SetName("plain");
